When an item of a string list has the wrong type, the error names only the list's key, so it reads as if the list itself should be a string. In both wordings, the error should also say which item is wrong, so that a bad entry can be found in a long list.

The loop in `string_list` passes the first item that is not a string to `wrong_type` together with the list's own `key`. A few lines earlier the same function insists that this key holds an array. The resulting error therefore asks for a string at a place where a string would also be refused, and it gives no hint about which item is at fault. The state reader loads `entries` and `bad` through this function, and lists like those can hold many items.

Take `"bad": ["a", 7]` in a top-level object. Today `JsonWording::Field` gives "invalid type for `bad`: expected a string, found number", and `JsonWording::Located` gives "invalid type: an integer, expected a string at /bad". With the item's index included, the first becomes "invalid type for `bad[1]`: expected a string, found number", and the second ends in "at /bad/1".

The two wordings need different forms of the index. Located wording promises a full JSON Pointer, and in a pointer an array index is simply one more step. A `JsonRecord` standing at the list's pointer lets `wrong_type` add that step, with the index as the key. The same call under Field wording would name the item only as `1` and lose the list's name, so there I pass the key with the index in brackets. Appending brackets to the key in both wordings would be shorter, but `/bad[1]` is not a pointer to the item. The loop has to count, so it runs over indices from 0, as JSON Pointer does.

Lists made up of strings, empty lists, an absent key and a value that is not an array give what they give now. The first wrong item still ends the read, so only the text of that error changes. The comment at the top says that Field wording names only the key, so it has to mention the index. A test should pin both texts for a wrong item that is not the first, and the Located text for a list inside a nested record. Any existing test that compares the old item error literally would need the new text, which still has to be checked.

@@ -4,8 +4,8 @@
  * checks that the value is an object and that none of its own members is repeated. Nested records
  * from record and records share that document and extend the JSON Pointer, so they stay usable
  * after their parent is gone. Each accessor returns nothing for an absent key and an error for a
- * wrong type. JsonWording::Field names only the key; JsonWording::Located adds the kind found and
- * the member's full pointer.
+ * wrong type. JsonWording::Field names only the key, with the index after it for an item of a
+ * string list; JsonWording::Located adds the kind found and the full pointer of the member or item.
  */
 #include "runtime/json_record.hpp"
 
@@ -172,8 +172,16 @@
     if (!found->is_array()) return wrong_type(key, *found, "an array");
     std::vector<std::string> list;
     list.reserve(found->size());
-    for (const Json& item : *found) {
-        if (!item.is_string()) return wrong_type(key, item, "a string");
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const Json& item = (*found)[i];
+        if (!item.is_string()) {
+            // Field wording names the item as `bad[1]`, because its index alone would not tell
+            // which list it is in.
+            if (wording_ == JsonWording::Field) return wrong_type(fmt::format("{}[{}]", key, i), item, "a string");
+            // A record over the list itself, so the item is named by a pointer such as /bad/1.
+            const JsonRecord inner(document_, *found, member_pointer(key), wording_);
+            return inner.wrong_type(std::to_string(i), item, "a string");
+        }
         list.push_back(item.get<std::string>());
     }
     return list;
